IniValue in the models can read a settings entry and write one, but it can't take one out. A test that needs a file without an entry has to alter the text by hand, apart from the section and key matching that the model uses. Let the mode also accept "D", which removes the entry so that a later read finds nothing, even where the key is repeated in the section. Combined with "R" or "W", removal comes after the read and before the write. A removal stores the file with CR LF line ends. A missing file, or one without the entry, stays as it is. Modes without "D" keep their results.

IniValue takes its mode as a string and looks for letters in it. An "R" calls ProfileRead and copies the result to value if it isn't empty. Without a "W" the function then returns, and with one it goes on to alter the lines and store the file. No step removes an entry, so the mode "D" passes both tests and returns with the file and value unchanged.

The gap matters because the comment on RW says the caller's value is written only where nothing was read. To exercise that on a file that already holds the entry, a test must first get rid of it. Editing content as a string means repeating in the test how sections and keys are found, and a small difference there would prepare the wrong file. The differential tests compare ProfileRead on a file the program wrote with ProfileRead on the expected file, so both sides depend on those rules. Removal belongs next to them, built on FindSection and FindKey.

I use another letter in the mode instead of a separate function. The signature already carries mode as text, so nothing has to be declared elsewhere, and the letters combine as "R" and "W" already do. Writing an empty value is no substitute: the comment above ProfileRead says that a missing key and an empty value read the same, but the line would still stand in the file. The order is read, remove, write. So "RD" hands the old value to the caller and then drops the entry, while "DW" drops the old entry and lets the write step work on a file without it.

Repeated keys need care. FindKey returns one index, so a single erase would uncover the next line with the same key, and a read after the removal would return that line's value. RemoveKey therefore calls FindKey until it finds nothing, and lowers the end of the span by one after each erase. Without that adjustment the span would reach into whatever follows the section, and a key of the same name there could be taken out too. The section header stays even when its last entry goes, since the request is about an entry and not about the section.

Take the content "[Rede]\nurl=x\nURL=z\nporta=1\n" with the section "Rede", the key "url" and the mode "RD". Today value becomes "x" and the content stays as it was, so the next read gives "x" again. With the removal, value still becomes "x", both url lines go, since keys are compared without regard to letter case, and the content is "[Rede]\r\nporta=1\r\n". A further read of url gives an empty text. With the mode "D" alone the file ends the same way and value isn't touched.

Two cases should leave the file alone. ProfileRead treats a file whose exists flag is false as having no values, so removal checks the same flag and doesn't create a file. When the section or the key isn't there, RemoveKey returns false and nothing is stored. For the key "host" in the example above, the content keeps its bare LF line ends. Rewriting it would change every line end although no entry was removed.

When something is removed, the file should be stored as the write step stores it: cleared, written line by line with CR LF, and marked as existing. That code sits at the end of IniValue today. I move it to StoreLines and call it from both steps, so the two can't drift apart in their line ends. The write step gives the same content and the same exists flag as before, and a mode without "D" never enters the new branch.

A test should pin down the example with the repeated key, checking both value and the exact content, and a key of the same name in the following section that must survive. It should also cover the two cases that leave the file alone, comparing content and exists, and "DW" on a present entry, where a read afterwards returns the caller's value. The existing R, W and RW checks should need no change. I would still check that no current test passes a "D" in the mode as a letter without effect, which seems unlikely.

@@ -789,6 +789,26 @@
   }
   return std::nullopt;
 }
+// Takes every line with the key out of the section and tells whether there was one. Removing only
+// the first would let the next read find a repeated key behind it.
+bool RemoveKey(std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+  auto span = FindSection(lines, section);
+  if (!span) return false;
+  bool removed = false;
+  while (const auto at = FindKey(lines, *span, key)) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+    // The section is one line shorter now; its old end would reach into the next one.
+    --span->end;
+    removed = true;
+  }
+  return removed;
+}
+// The whole file is written again with CR LF, whatever line ends it had.
+void StoreLines(IniFile& file, const std::vector<std::string>& lines) {
+  file.content.clear();
+  for (const auto& l : lines) file.content += l + "\r\n";
+  file.exists = true;
+}
 }  // namespace
 
 // A missing file, section or key and an empty value all give an empty text, so callers can't tell
@@ -810,6 +830,10 @@
   return value.substr(0, 2047);
 }
 
+// The mode holds any of the letters R (read), D (remove the entry) and W (write), and the steps run
+// in that order wherever the letters stand. So RD hands out the value and then drops the entry, and
+// DW writes the entry anew. D is there for tests that need a file without an entry; it leaves the
+// section's header in place.
 void IniValue(IniFile& file, const std::string& section, const std::string& key, std::string& value,
               const std::string& mode) {
   // Reading comes before writing, so with RW an entry that has a value is written back with that
@@ -817,6 +841,11 @@
   if (mode.find('R') != npos) {  // 2
     const std::string read = ProfileRead(file, section, key);
     if (!read.empty()) value = read;
+  }
+  // A file that doesn't exist isn't created here, and one without the entry keeps its line ends.
+  if (mode.find('D') != npos && file.exists) {
+    auto kept = IniLines(file.content);
+    if (RemoveKey(kept, section, key)) StoreLines(file, kept);
   }
   if (mode.find('W') == npos) return;  // 3
   auto lines = IniLines(file.content);
@@ -833,10 +862,7 @@
     lines.push_back("[" + section + "]");
     lines.push_back(entry);
   }
-  file.content.clear();
-  // The whole file is written again with CR LF, whatever line ends it had.
-  for (const auto& l : lines) file.content += l + "\r\n";
-  file.exists = true;
+  StoreLines(file, lines);
 }
 
 }  // namespace travix::model
